The two routines that paint rectangles and label masks clip to the picture in different ways. One uses nested conditionals, while the other tests every row and every pixel inside its loops. Both also spell out the same byte-pitch pointer cast. Make the clipping read alike in both and state the row addressing once, so the bounds are easy to check. The painted pixels must stay exactly as they are.

Both fill and label_draw have to stay inside the picture, but they show it differently. fill computes the clipped rectangle up front, with four ternaries packed into two lines, where each condition repeats the expression it chooses. label_draw walks the whole mask, computes py and skips the row with continue when it is outside. It then computes px for each column and folds two more bounds tests into the condition that also decides whether the coverage is high enough to paint. Each function also contains the same cast through uint8_t to step by to.pitch, and only fill explains why it is needed.

I want both to follow one pattern: work out the visible range first, then loop over only that range. In fill, std::max and std::min say directly what the ternaries encode, and the values x0, y0, x1 and y1 do not change. In label_draw the range is best kept in mask coordinates, because the mask pointer and the coverage lookup use row and col. The first visible row is the larger of 0 and -top, and the end is the smaller of label.h and to.height - top. The columns follow the same rule with x, label.w and to.width. The cast moves into a small static function placed before fill, together with the comment about the pitch.

Take a label 10 wide drawn at x = -3 into a picture 160 wide. Today the inner loop visits columns 0 to 9 and rejects columns 0 to 2, because px is negative there. With the range computed first, the loop runs from column 3 up to, not including, column 10, so it considers the same seven pixels. At x = 155 the column end becomes 5, which matches the present px < to.width test. For fill, x = -3 with w = 10 gives x0 = 0 and x1 = 7 both before and after.

The case to be careful with is a label wholly outside the picture. At x = 170 with the same sizes the column end is -10 while the start is 0, so the loop does not run and nothing is written. That is also why I keep plain counting loops in fill instead of calling std::fill on the row: an empty or outside rectangle can have its end before its start, which a loop condition handles but an iterator range does not allow. The return value of label_draw must remain the full label.w even when part is clipped, since the spacing of numbers relies on it.

The coverage threshold of 8 and the ramp lookup stay as they are, so the output should be identical pixel for pixel. A test should pin that down with labels that cross each of the four edges and one that lies entirely outside, comparing the painted pixels and checking that the memory around the picture is untouched. Nothing changes for callers, because both functions are static and keep their signatures.

@@ -48,14 +48,19 @@
 
 /* ---- painting into a picture, clipped to it ---- */
 
+/* The first pixel of row y, which must lie inside the picture. */
+static uint16_t *picture_row(const display_picture_t &to, int y) {
+  // The pitch counts bytes, not pixels, so the row is found through a byte pointer.
+  return (uint16_t *)((uint8_t *)to.pixels + (size_t)y * to.pitch);
+}
+
 static void fill(const display_picture_t &to, int x, int y, int w, int h, uint16_t colour) {
   // The rectangle is cut to the picture: x = -3 with w = 10 paints columns 0 to 6. One that is
   // empty or wholly outside ends with its start at or past its end, so the loops do not run.
-  const int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  const int x1 = x + w > to.width ? to.width : x + w, y1 = y + h > to.height ? to.height : y + h;
+  const int x0 = std::max(x, 0), x1 = std::min(x + w, to.width);
+  const int y0 = std::max(y, 0), y1 = std::min(y + h, to.height);
   for (int row = y0; row < y1; row++) {
-    // The pitch counts bytes, not pixels, so the row is found through a byte pointer.
-    uint16_t *pixels = (uint16_t *)((uint8_t *)to.pixels + (size_t)row * to.pitch);
+    uint16_t *pixels = picture_row(to, row);
     for (int col = x0; col < x1; col++)
       pixels[col] = colour;
   }
@@ -91,19 +96,19 @@
   }
   // A label 9 high centred on y = 20 covers rows 16 to 24.
   const int top = y - label.h / 2;
-  for (int row = 0; row < label.h; row++) {
-    const int py = top + row;
-    if (py < 0 || py >= to.height)
-      continue;
-    uint16_t *pixels = (uint16_t *)((uint8_t *)to.pixels + (size_t)py * to.pitch);
+  // The part of the mask inside the picture, in the mask's own rows and columns: at x = -3 it
+  // starts with column 3. A label wholly outside leaves a range empty, as in fill.
+  const int row0 = std::max(0, -top), row1 = std::min(label.h, to.height - top);
+  const int col0 = std::max(0, -x), col1 = std::min(label.w, to.width - x);
+  for (int row = row0; row < row1; row++) {
+    uint16_t *pixels = picture_row(to, top + row);
     const uint8_t *mask = label.mask + (size_t)row * label.w;
-    for (int col = 0; col < label.w; col++) {
-      const int px = x + col;
+    for (int col = col0; col < col1; col++) {
       // Coverage below 8 leaves the pixel alone. The shift turns 0..255 into a ramp index 0..15,
       // so 255 picks pure ink. The pixel underneath is never read, which is why `back` must match
       // what was painted there.
-      if (mask[col] >= 8 && px >= 0 && px < to.width)
-        pixels[px] = ramp[mask[col] >> 4];
+      if (mask[col] >= 8)
+        pixels[x + col] = ramp[mask[col] >> 4];
     }
   }
   // The full width is returned even when part was clipped, so number_draw keeps its spacing.
